When a short name is doubled, the finding also says which earlier entry already has it, and that is the one a user goes to fix. Several of these tests check only the position and code of the finding, so a message that points at the wrong earlier entry would pass.

Please make the tests with three services, repeated references, a DOP and a structure, parameters and layers pin the earlier entry too. Also cover a job brought in by reference, two doubled names in one list, and the same name doubled in two layers.

A duplicate-short-name finding carries two facts. Its position says which entry is flagged, and its message says which earlier entry already has the name. The second fact matters to the person who repairs the data, because it names the other half of the clash. I want the tests to hold both facts.

At present the check in the three-services test compares `Diagnostics()` with two lines, one for 4:1 and one for 5:1. `Diagnostics()` gives file, position, severity and code, but no message text. The comment above that check says that the second and third services are each flagged against the first. Nothing in the assertion proves the words "against the first".

The tests for a DOP and a structure, for two parameters, and for two layers in a container have the same weakness. Each ends with a single `EXPECT_EQ` on `Diagnostics()`, at 4:13, 4:1 and 3:1 respectively. The test with several references goes a little further and looks into `Message(0)`, which must name the DIAG-COMM-REF at line 7. It says nothing about the messages that follow.

A concrete input shows the gap. Three services named X stand on lines 3, 4 and 5. If the checker remembered the most recent holder of a name instead of the first, the finding at 5:1 would point at line 4. The present comparison would still pass, because the position and code are unchanged. With the new check on the second diagnostic, which expects "the DIAG-SERVICE at line 3", that fault makes the test fail.

I could compare whole messages everywhere, as `Finding()` allows for a single finding. However, that repeats the long closing clause about looking the name up in every test, and `Finding()` is meant for one finding, while several of these tests have two or three. I prefer a small predicate on the fixture that looks for just the part that matters: " has the short name of ", followed by the description of the earlier entry.

For that, `VShortNamesTest` becomes a class derived from `VCheckTest` instead of an alias for it. The suite name stays the same, so the tests keep their names. The predicate, `IsAgainst`, returns a `testing::AssertionResult`, so a failure is reported at the line of the test that uses it, together with the actual message. A void helper with an `EXPECT` inside would report its own line, which is less useful when one test calls it twice.

Two details in the predicate need care. First, an `EXPECT_EQ` on `Diagnostics()` does not stop a test, so a missing finding could lead to a request for a message that does not exist. The predicate therefore compares the index with `m_result.diagnostics.size()` and fails with a readable text. Second, it searches for the description with a space after it. Otherwise "at line 3" would also be found in a message about line 30.

In the test with references, the second diagnostic belongs to the repeated reference to A. It should be held against the first reference at line 7, although the reference to B is nearer. The third diagnostic belongs to the variable reference and should name the layer's own DIAG-VARIABLE at line 9. That variable shares its line with the last DIAG-COMM-REF, because no line break separates the two lists.

For the DOP and the structure, the structure is flagged at 4:13, and a single line break separates it from the DOP, so the earlier entry is the DATA-OBJECT-PROP at line 3. For the layers, the ECU variant on line 3 is flagged, and the base variant before it is on line 2, where the container's layers begin. Both expectations also pin the kind of the earlier entry, which is useful because the two kinds differ in each case.

The parameters are the one place where I keep to the line alone. Their kinds come from xsi:type, and I have not confirmed how a message words the kind of a PARAM. The check therefore searches `Message(0)` for " at line 3 " and prints the message on failure. That still proves that the DYNAMIC parameter is the entry pointed at, since it is the one on that line.

A new case has two doubled names in one list, in the order X, Y, Y, X on lines 3 to 6. The findings are at 5:1 and 6:1. The first must name line 4 and the second line 3. I choose this order because it separates the likely mistakes: always naming the first entry of the list gets the Y wrong, and always naming the entry just before gets the last X wrong.

Another new case doubles X in a base variant and again in an ECU variant. The base variant's services stand on lines 3 and 4. The ECU variant itself is on line 5, and its services are on lines 6 and 7. The findings are at 4:1 and 7:1, and the second must name line 6. A record of names carried over from one layer to the next would add a finding at 6:13, or would make the one at 7:1 name line 3.

The last new case brings a SINGLE-ECU-JOB into a list by reference, where it meets the layer's own DIAG-SERVICE of the same name. The message has to name two kinds: that of the job behind the reference, and that of the service at line 3. Here there is exactly one finding, so I compare the complete text through `Finding()`. The wording is the one already used for a referenced service, with only the kind of the target exchanged.

The cases with several services need elements whose ID and short name differ, because IDs have to stay distinct while short names repeat. The shared `Service` builder gives both the same text, so a small local function, `ServiceNamed`, takes the two separately. It adds no line break, so each test states its own breaks and the expected line numbers can be counted from the test. All existing assertions stay as they are, and the checker itself is not touched.

@@ -4,7 +4,27 @@
 namespace NTest {
 namespace {
 
-using VShortNamesTest = VCheckTest;
+/// A DIAG-SERVICE whose ID and short name may differ, without a line break.
+std::string ServiceNamed(std::string const& id, std::string const& shortName) {
+    return "<DIAG-SERVICE ID=\"" + id + "\"><SHORT-NAME>" + shortName + "</SHORT-NAME></DIAG-SERVICE>";
+}
+
+class VShortNamesTest : public VCheckTest {
+protected:
+    /// Whether the message of a diagnostic says that this earlier entry has the short name already, such as
+    /// "the DIAG-SERVICE at line 3".
+    testing::AssertionResult IsAgainst(std::size_t index, std::string const& earlier) const {
+        if (index >= m_result.diagnostics.size()) {
+            return testing::AssertionFailure() << "there is no diagnostic " << index;
+        }
+        std::string const message = Message(index);
+        // The space at the end completes the line number: line 3 is not to be found in line 30.
+        if (message.find(" has the short name of " + earlier + " ") == std::string::npos) {
+            return testing::AssertionFailure() << "not against " << earlier << ": " << message;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(VShortNamesTest, OfOtherCharacters) {
     Check(LayerXml("BASE-VARIANT", "L",
@@ -60,6 +80,18 @@
     EXPECT_EQ(Finding(), "4:1 error duplicate-short-name: what the DIAG-COMM-REF names, the DIAG-SERVICE 'X', has the "
                          "short name of the DIAG-SERVICE at line 3 in the same list; where the name is looked up, that "
                          "one is found");
+}
+
+TEST_F(VShortNamesTest, OfADiagCommAndAJobByReference) {
+    std::string const other =
+        LayerXml("ECU-SHARED-DATA", "E",
+                 DiagComms("<SINGLE-ECU-JOB ID=\"A\"><SHORT-NAME>X</SHORT-NAME></SINGLE-ECU-JOB>"));
+    // The message gives the kind of what is referenced, and the kind of the entry it clashes with.
+    Check(LayerXml("BASE-VARIANT", "L", DiagComms(ServiceNamed("B", "X") + "\n<DIAG-COMM-REF ID-REF=\"A\"/>")) +
+          other);
+    EXPECT_EQ(Finding(), "4:1 error duplicate-short-name: what the DIAG-COMM-REF names, the SINGLE-ECU-JOB 'X', has "
+                         "the short name of the DIAG-SERVICE at line 3 in the same list; where the name is looked up, "
+                         "that one is found");
 }
 
 TEST_F(VShortNamesTest, OfTwoByReference) {
@@ -82,6 +114,10 @@
                               "by the DIAG-COMM-REF at line 7 "),
               0U)
         << Message(0);
+    // The repeated "A" is held against the first reference, although the one to "B" is nearer. "V2"
+    // stands on the line of the last DIAG-COMM-REF.
+    EXPECT_TRUE(IsAgainst(1, "what is named by the DIAG-COMM-REF at line 7"));
+    EXPECT_TRUE(IsAgainst(2, "the DIAG-VARIABLE at line 9"));
 }
 
 TEST_F(VShortNamesTest, OfOthersByReferenceAreNoDuplicates) {
@@ -101,12 +137,35 @@
                              "<DIAG-SERVICE ID=\"D\">" + service)));
     // With three services named "X", the second and third are each flagged against the first.
     EXPECT_EQ(Diagnostics(), "test.odx:4:1 error duplicate-short-name\ntest.odx:5:1 error duplicate-short-name");
+    EXPECT_TRUE(IsAgainst(0, "the DIAG-SERVICE at line 3"));
+    EXPECT_TRUE(IsAgainst(1, "the DIAG-SERVICE at line 3"));
+}
+
+TEST_F(VShortNamesTest, OfTwoPairsInOneList) {
+    Check(LayerXml("BASE-VARIANT", "L",
+                   DiagComms(ServiceNamed("A", "X") + "\n" + ServiceNamed("B", "Y") + "\n" + ServiceNamed("D", "Y") +
+                             "\n" + ServiceNamed("E", "X"))));
+    // Each is held against the first of its own name: neither always the first entry of the list
+    // nor always the entry just before.
+    EXPECT_EQ(Diagnostics(), "test.odx:5:1 error duplicate-short-name\ntest.odx:6:1 error duplicate-short-name");
+    EXPECT_TRUE(IsAgainst(0, "the DIAG-SERVICE at line 4"));
+    EXPECT_TRUE(IsAgainst(1, "the DIAG-SERVICE at line 3"));
+}
+
+TEST_F(VShortNamesTest, OfTwoLayersAreComparedWithinEach) {
+    Check(LayerXml("BASE-VARIANT", "L", DiagComms(ServiceNamed("A", "X") + "\n" + ServiceNamed("B", "X"))) +
+          LayerXml("ECU-VARIANT", "M", DiagComms(ServiceNamed("D", "X") + "\n" + ServiceNamed("E", "X"))));
+    // The first "X" of "M" is no duplicate of those in "L", and the second is held against it.
+    EXPECT_EQ(Diagnostics(), "test.odx:4:1 error duplicate-short-name\ntest.odx:7:1 error duplicate-short-name");
+    EXPECT_TRUE(IsAgainst(0, "the DIAG-SERVICE at line 3"));
+    EXPECT_TRUE(IsAgainst(1, "the DIAG-SERVICE at line 6"));
 }
 
 TEST_F(VShortNamesTest, OfDopsOfDifferentKinds) {
     // A DOP and a structure of the same name clash in the dictionary.
     Check(LayerXml("BASE-VARIANT", "L", InDictionary(Dops("S") + "\n" + Structure("S", ""))));
     EXPECT_EQ(Diagnostics(), "test.odx:4:13 error duplicate-short-name");
+    EXPECT_TRUE(IsAgainst(0, "the DATA-OBJECT-PROP at line 3"));
 }
 
 TEST_F(VShortNamesTest, OfParametersOfDifferentKinds) {
@@ -115,6 +174,8 @@
                    Request("RQ", "<PARAM xsi:type=\"DYNAMIC\"><SHORT-NAME>P</SHORT-NAME></PARAM>\n"
                                  "<PARAM xsi:type=\"RESERVED\"><SHORT-NAME>P</SHORT-NAME></PARAM>")));
     EXPECT_EQ(Diagnostics(), "test.odx:4:1 error duplicate-short-name");
+    // The line is enough to tell that the DYNAMIC one is meant.
+    EXPECT_NE(Message(0).find(" at line 3 "), std::string::npos) << Message(0);
 }
 
 TEST_F(VShortNamesTest, OfLayersOfOneContainer) {
@@ -122,6 +183,7 @@
     Check("<BASE-VARIANTS><BASE-VARIANT ID=\"A\"><SHORT-NAME>X</SHORT-NAME></BASE-VARIANT></BASE-VARIANTS>"
           "<ECU-VARIANTS>\n<ECU-VARIANT ID=\"B\"><SHORT-NAME>X</SHORT-NAME></ECU-VARIANT></ECU-VARIANTS>");
     EXPECT_EQ(Diagnostics(), "test.odx:3:1 error duplicate-short-name");
+    EXPECT_TRUE(IsAgainst(0, "the BASE-VARIANT at line 2"));
 }
 
 TEST_F(VShortNamesTest, MayBeTheSameInDifferentLists) {
